When a folder completion such as OnLocalMoveComplete lacks a state it must copy, the ApplicationException it throws has an empty what(). A handler that has only the exception cannot tell which completion failed or which state was absent. OnLocalMoveBackComplete and OnSetNewFolderComplete are also reported under the names of the completions they forward to.

The exception text should name the completion that was called and list the required states that are absent. Those two completions should appear under their own names, in the Error line as well. The exception type and the untouched record on failure must stay.

RequireStates() is the check that a completion runs before it copies a state. At present it folds four tests into one bool, missing. When that bool is true, it writes an Error line and throws ApplicationException(). The default constructor leaves the message empty, so what() returns "". The function works out which state is absent and then discards that knowledge, because the bool only says that at least one of them is.

The Error line does carry the details, since it prints all four states. That helps somebody who has the log open at the right place, and only if the level is enabled for the area. A handler further up has just the exception object. If it prints what(), it gets nothing, and this failure looks the same as any other ApplicationException built without a message. The folder operations in foldersync call these completions right after the real work on the disk or server, so it matters which completion could not be recorded.

There is a second gap in the two forwarding completions. OnLocalMoveBackComplete() only calls OnLocalMoveComplete(), and OnSetNewFolderComplete() only calls OnLocalCreateComplete(). The check therefore runs inside the target and reports the target's name. The comment on OnSetNewFolderComplete() even admits this. If I put the operation name into the exception without treating these two, I would spread a misleading name further.

I replace the bool with a std::string, also called missing, that collects the names of the required states that are absent. A small helper, AddIfMissing(), takes the requirement as a bool, the state pointer and the name, and appends the name with a comma where needed. An empty string afterwards means that nothing is missing, so the early return keeps its meaning. The condition for each state is the same as before: its bit is set in required and its pointer is null. A state that is absent but not required is still ignored and is not listed either.

The operation arrives as a const wchar_t*, while ApplicationException takes a const char*. The signature of RequireStates() is declared in the header, so I leave it alone and narrow the name in MissingStatesText(). A cast per character is enough, because the names passed in are function names in plain ASCII. A general conversion to UTF-8 would be more than this needs. The exception copies the text into its own std::string, so passing c_str() of a local string is safe.

Take OnLocalMoveBackComplete() on a record that has local Last but neither remote state. Today the bool becomes true, the Error line starts with "OnLocalMoveComplete called without a state it must copy:", and what() is "". With the new lines the Error line starts with "OnLocalMoveBackComplete called without a state it must copy:", and what() is "OnLocalMoveBackComplete: missing remote Last, remote Current". Likewise, OnSetNewFolderComplete() without a remote Current gives "OnSetNewFolderComplete: missing remote Current", where today the text is empty and the log names OnLocalCreateComplete.

For the forwarding pair I call RequireStates() before forwarding, with the same states that the target requires: local Last, remote Last and remote Current for the move, and remote Current for the creation. The target then checks once more and passes, which costs a few pointer tests. The alternative is to hand the name down to a shared function, but that needs a new private member and so a change to the header. The price of my choice is that the two sets of states have to be kept in step, so the comments say where the requirement comes from. If they ever drift apart, the target's own check still protects the record.

Some catch sites tell exceptions apart by comparing what() with the fixed name constants. An empty text matches none of those constants, and neither does a text of the form "name: missing ...", so such comparisons should come out as they do now. The type stays ApplicationException, so the same catch clauses apply. A handler that tests for an empty what() would notice the difference, which is unlikely but worth checking. ZEV_THROW also logs the construction expression, so its "Throwing" line now shows ApplicationException(text.c_str()) instead of ApplicationException().

The order of events does not change. RequireStates() is const and touches no state, and in both forwarding functions it runs before anything is set, so a throw still leaves the record as it was. The wording of the Error line also stays, apart from the operation name in the two forwarding cases.

Tests should catch the exception and compare what() exactly. One case should have a single absent state and another should have two, so that the separator and the order local Last, local Current, remote Last, remote Current are pinned. A further case should leave out a state that is not required next to one that is, and expect only the required one in the text. Both forwarding completions need a case for their own name, together with a check that the states are unchanged after the throw.

@@ -9,6 +9,7 @@
 #include "localmodel/records/SynchronizedFolder.h"
 
 #include <functional>
+#include <string>
 
 #include "foundation/Exceptions.h"
 #include "foundation/IConfiguration.h"
@@ -76,6 +77,30 @@
   return current != nullptr ? current : checkpoint.GetLastFolder();
 }
 
+// Appends the name of a state that is required but absent to the list in `missing`; the names are
+// separated by ", ".
+void AddIfMissing(std::string& missing, bool required, const FolderInformation* state,
+                  const char* name) {
+  if (!required || state != nullptr) {
+    return;
+  }
+  if (!missing.empty()) {
+    missing += ", ";
+  }
+  missing += name;
+}
+
+// The what() text of a failed check, such as "OnLocalMoveComplete: missing local Last, remote
+// Current".
+std::string MissingStatesText(const wchar_t* operation, const std::string& missing) {
+  std::string text;
+  // Operations are function names in plain ASCII, so each character narrows unchanged.
+  for (const wchar_t* at = operation; *at != L'\0'; ++at) {
+    text += static_cast<char>(*at);
+  }
+  return text + ": missing " + missing;
+}
+
 // An edit made in place on a copy of a state. It may run up to four times for one completion, once
 // per chosen slot, so it must give the same result on each run.
 typedef std::function<void(FolderInformation&)> Change;
@@ -258,12 +283,16 @@
 // States not named in `required` may be absent without harm. It has to come before the first Set
 // call of a completion, so that a throw leaves the record as it was.
 void SynchronizedFolder::RequireStates(const wchar_t* operation, unsigned required) const {
-  const bool missing =
-      ((required & kLocalLast) != 0 && LocalCheckpoint.GetLastFolder() == nullptr) ||
-      ((required & kLocalCurrent) != 0 && LocalCheckpoint.GetCurrentFolder() == nullptr) ||
-      ((required & kRemoteLast) != 0 && RemoteCheckpoint.GetLastFolder() == nullptr) ||
-      ((required & kRemoteCurrent) != 0 && RemoteCheckpoint.GetCurrentFolder() == nullptr);
-  if (!missing) {
+  std::string missing;
+  AddIfMissing(missing, (required & kLocalLast) != 0, LocalCheckpoint.GetLastFolder(),
+               "local Last");
+  AddIfMissing(missing, (required & kLocalCurrent) != 0, LocalCheckpoint.GetCurrentFolder(),
+               "local Current");
+  AddIfMissing(missing, (required & kRemoteLast) != 0, RemoteCheckpoint.GetLastFolder(),
+               "remote Last");
+  AddIfMissing(missing, (required & kRemoteCurrent) != 0, RemoteCheckpoint.GetCurrentFolder(),
+               "remote Current");
+  if (missing.empty()) {
     return;
   }
   // The four pointers show which state is absent; LogInfo() alone would hide a missing Last behind
@@ -274,7 +303,9 @@
                          << LocalCheckpoint.GetCurrentFolder() << L" RemoteLast:"
                          << RemoteCheckpoint.GetLastFolder() << L" RemoteCurrent:"
                          << RemoteCheckpoint.GetCurrentFolder());
-  ZEV_THROW(ZEVLOG::kSyncEngine, ApplicationException());
+  // A handler that has only the exception learns the operation and the absent states from it.
+  const std::string text = MissingStatesText(operation, missing);
+  ZEV_THROW(ZEVLOG::kSyncEngine, ApplicationException(text.c_str()));
 }
 
 // Nothing of the former local-content folder remains in the states, so neither side has anything
@@ -419,8 +450,10 @@
   RemoteCheckpoint.SetCurrentFolder(&server);
 }
 
-// Moving a folder back is recorded like any other local move, with the same required states.
+// Moving a folder back is recorded like any other local move. The states that OnLocalMoveComplete()
+// requires are checked here first, so that a failure is reported under this name.
 void SynchronizedFolder::OnLocalMoveBackComplete(const FolderInformation& info) {
+  RequireStates(L"OnLocalMoveBackComplete", kLocalLast | kRemoteLast | kRemoteCurrent);
   OnLocalMoveComplete(info);
 }
 
@@ -452,10 +485,11 @@
   RemoteCheckpoint.SetCurrentFolder(&server);
 }
 
-// A missing remote Current is logged under the name OnLocalCreateComplete, since the check runs
-// there.
+// Recorded like a local creation. The state that OnLocalCreateComplete() requires is checked here
+// first, so that a failure is reported under this name.
 void SynchronizedFolder::OnSetNewFolderComplete(const std::wstring& name,
                                                 const FolderInformation& info) {
+  RequireStates(L"OnSetNewFolderComplete", kRemoteCurrent);
   OnLocalCreateComplete(name, info);
 }
 
